A refill that fails partway destroys the dataset it was meant to refresh. Provider::fill clears the old rows as soon as the cursor opens, so a fetch error, a value that cannot be converted or a failing commit costs the user the rows and any unsaved changes. A pending edit is lost even when the SQL does not prepare. When the query fails, the dataset should keep its rows, fields, change log and pending edit. Also, when a select list repeats a column name, the field should take its values from the first such column, one per row.

Provider::fill with a transaction works directly on the caller's dataset. It cancels a pending insert or edit, disables the controls, prepares and opens the statement, and then calls ds.clear(). After that it adds missing fields, sets origins, and appends each fetched value straight to the ColumnStore of its field. Only when the cursor is exhausted does it squeeze the stores and call finishFill.

The comment above ds.clear() shows the intent: an SQL error in prepare or open leaves the old rows in place. That protection stops at the first fetch. A lock error or a cancelled query in rs.next() arrives after the clear, and so does a DataSetError from coerceValue. DataSet::clear removes every row without logging, so changes not yet written to the database go with the rows.

What remains is also inconsistent. Take a dataset with two rows and a query that returns ID and QTY, where QTY is an Integer field but the column holds the text "abc". Under the present lines the two old rows are cleared, ID receives its first value, and coerceValue throws for QTY. The ID store then holds one value, the QTY store holds none, and finishFill never runs, so no row is counted. A later append to that dataset would probably put values at the wrong row.

With the new lines the same input reads into private stores. ID gets its value there, QTY throws, and the staged stores are destroyed as the exception leaves readQuery. The dataset still has its two rows, its fields and its change log, because nothing has called a modifying method on it. The caller gets the same DataSetError as before.

The core of the change is therefore to separate reading from replacing. stageColumns pairs result columns with fields through a const DataSet reference, readRows fills one ColumnStore per staged column, and replaceRows hands the result over. The const reference matters to me: the compiler then rejects a call that changes the dataset during the read.

I considered keeping the direct append and restoring the old rows in a catch block. That needs a copy of the rows, the statuses, the originals and the edit buffer, and DataSet offers no single call that restores them. Another idea is to fill a second DataSet and swap it in, but DataSet is not copyable, and the caller's indexes, filters, listeners and lookup references belong to the existing object. Moving only the column stores leaves all of those alone.

The cost is memory. The old rows now stay allocated until the new ones are completely read, so refilling a large dataset peaks at roughly the sum of both. I accept that, because keeping the old rows until success is exactly what is wanted. The handover itself is cheap: ColumnStore declares no copy or move members of its own, so the assignment in replaceRows moves its vectors and copies no values.

New fields need care. Today addField runs inside the column loop, so a failed read can leave fields behind that no completed query filled. In the staged version the FieldDef is built from the same metadata but only kept, with a field index of -1. replaceRows adds these definitions after the clear, in select order, as happens now. It finishes all the field work before it moves the first store, so addField always runs on a dataset whose stores are still empty. Adopting an origin for a field with an empty originColumn, and making it not writable when the source has no relation or name, also moves there with the same conditions.

The pending edit follows the same reasoning. Today ds.cancel() is the first thing fill does, so even a statement that does not prepare throws away what the user was typing. I move the cancel into replaceRows. A successful fill still ends with the edit cancelled and the new rows shown, while a failed one leaves the dataset in its Insert or Edit state. A caller that catches the error must therefore not assume Browse afterwards. The cancel now also happens with controls disabled, so listeners hear one announcement for the cancel and the refill together.

Controls are now disabled only during the replacement, since the read changes nothing that a listener would show. The Enable guard stays, so controls come back on if something in the replacement throws. One such source remains outside this work: finishFill computes internal calculated fields, and a callback that throws there does so after the query has succeeded.

The overload that opens its own read-only transaction currently calls the other overload and then commits, so a failing commit reports an error for a dataset that has already been replaced. With the two steps apart, it can read, commit and only then replace the rows. The overload that takes the caller's transaction reads and replaces without committing, as it does now. The balance statements pass their own transaction this way, and their calls stay the same because both signatures are unchanged.

Staging also forces a decision about repeated names. Suppose the select list has two columns called CODE, and two rows carry 1 and 9, then 2 and 8. Today the first CODE adds the field and the second finds it by name, so both targets point at one store, which receives 1, 9, 2, 8 for two rows. If I staged both, the second addField would fail, because field names are unique without regard to case. stageColumns therefore skips a name that is already staged, and the store receives 1 and 2. Taking the first column matches how a result set is normally searched by name, and the comparison ignores case for the same reason that addField does.

The conversions themselves stay as they are. Null is still tested before the readers, the Windows-1252 and Julian day shortcuts keep their fallbacks, and Money is still stored raw. Only the destination changes, from a pointer into the dataset to a store owned by the staged column. The squeeze loop also stays where it was relative to finishFill, so it covers the moved stores as well as stored fields that the query did not return.

A test should fill a dataset, change a record, start another edit, and then refill with a query whose column cannot be converted on its second row. It should expect the DataSetError, the same record count, field count and changeCount, and a state that is still Edit. A second test should refill successfully from the same starting point and expect Browse with an empty change log. A third should select the same name twice with different values and check each row against the first column. The failing commit is harder to provoke, so there the order of the calls in the first overload has to be checked by reading.

@@ -7,6 +7,9 @@
 #include "transaction.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessela {
 
@@ -53,62 +56,41 @@
     return Reader::Other;
 }
 
-} // namespace
-
-Provider::Provider(sql::Connection &connection)
-    : m_connection(connection)
-{}
-
-void Provider::fill(DataSet &dataSet, const QString &sqlText, const QList<sql::Value> &params)
-{
-    // The fill runs in a read-only transaction that is committed only after the overload below
-    // returns. If that overload throws, commit is never reached.
-    sql::Transaction tx(m_connection, sql::Transaction::Access::ReadOnly);
-    fill(dataSet, tx, sqlText, params);
-    tx.commit();
-}
-
-void Provider::fill(DataSet &ds, sql::Transaction &tx, const QString &sqlText,
-                    const QList<sql::Value> &params)
-{
-    // A pending insert or edit is cancelled before refilling, so no half-edited record survives
-    // into the new rows.
-    if (ds.state() != DataSet::State::Browse)
-        ds.cancel();
-    ds.disableControls();
-    // Re-enables controls on every exit, including an error thrown by prepare, open or a read, so
-    // a failed fill never leaves controls disabled.
-    struct Enable
-    {
-        DataSet &ds;
-        ~Enable() { ds.enableControls(); }
-    } enable{ds};
-
-    sql::PreparedStatement &st = m_connection.prepare(tx, sqlText);
-    sql::ResultSet rs = st.open(tx, params);
-    // Cleared only after the statement has opened, so an SQL error in prepare or open leaves the
-    // old rows in place.
-    ds.clear();
-
-    const std::vector<sql::Column> columns = rs.columns();
-    struct Target
-    {
-        int column;
-        ColumnStore *store;
-        Reader reader;
-        FieldType type;
-        QString name;
-    };
-    std::vector<Target> targets;
+// One result column on its way to a field. The rows of a query are collected in these, apart from
+// the dataset, which is not touched until the whole query has been read.
+struct StagedColumn
+{
+    int column;         // index in the result
+    int field;          // index in the dataset, -1 while the field is still to be added
+    sql::Column source; // what the server says of the column
+    FieldDef def;       // the dataset's own definition, or that of the field to add
+    Reader reader;
+    ColumnStore store;
+};
+
+// Pairs the result columns with the fields of the dataset, in select order. The dataset is only
+// read here: new fields and origins are noted, and replaceRows hands them over.
+std::vector<StagedColumn> stageColumns(const DataSet &ds, const std::vector<sql::Column> &columns)
+{
+    std::vector<StagedColumn> staged;
+    staged.reserve(columns.size());
     for (int i = 0; i < int(columns.size()); ++i) {
         const sql::Column &c = columns[std::size_t(i)];
         const QString name = c.alias.isEmpty() ? c.name : c.alias;
-        int field = ds.indexOf(name);
+        // A store takes one value per row, so a name that the select list repeats is read from
+        // its first column only. Field names are unique without regard to case.
+        const bool repeated
+            = std::any_of(staged.cbegin(), staged.cend(), [&name](const StagedColumn &s) {
+                  return s.def.name.compare(name, Qt::CaseInsensitive) == 0;
+              });
+        if (repeated)
+            continue;
+        const int field = ds.indexOf(name);
+        FieldDef def;
         // A column the dataset lacks becomes a new field built from the metadata. Required and
         // writable both need a source relation, so a computed select column is never required or
         // written. Size holds the text length or, for money, the scale.
         if (field < 0) {
-            FieldDef def;
             def.name = name;
             def.type = fieldTypeFor(c.kind, c.scale);
             def.size = def.type == FieldType::Text ? c.length
@@ -117,46 +99,48 @@
             def.originRelation = c.relation;
             def.originColumn = c.name;
             def.writable = !c.relation.isEmpty() && !c.name.isEmpty();
-            field = ds.addField(std::move(def));
         } else if (ds.field(field).kind != FieldKind::Data) {
             continue;
-        } else if (ds.field(field).originColumn.isEmpty()) {
-            ds.setOrigin(name, c.relation, c.name);
-            if (c.relation.isEmpty() || c.name.isEmpty())
-                ds.setWritable(name, false);
-        }
-        const FieldDef &f = ds.field(field);
-        // Each target keeps its result column index, so targets follow the select order and skip
-        // columns that map to non-data fields.
-        targets.push_back({i, &ds.column(field), readerFor(f.type, c), f.type, f.name});
-    }
-
+        } else {
+            def = ds.field(field);
+        }
+        const FieldType type = def.type;
+        // Each staged column keeps its result column index, so the list follows the select order
+        // and skips columns that map to non-data fields.
+        staged.push_back({i, field, c, std::move(def), readerFor(type, c), ColumnStore(type)});
+    }
+    return staged;
+}
+
+// Reads the remaining rows of the cursor into the staged columns and closes it.
+void readRows(sql::ResultSet &rs, std::vector<StagedColumn> &staged)
+{
     while (rs.next()) {
-        for (const Target &t : targets) {
+        for (StagedColumn &t : staged) {
             // Null is tested before the fast readers, so each reader only sees a present value.
             if (rs.isNull(t.column)) {
-                t.store->appendNull();
+                t.store.appendNull();
                 continue;
             }
             switch (t.reader) {
             case Reader::Integer:
-                t.store->appendInt64(rs.int64At(t.column));
+                t.store.appendInt64(rs.int64At(t.column));
                 break;
             case Reader::Double:
-                t.store->appendDouble(rs.doubleAt(t.column));
+                t.store.appendDouble(rs.doubleAt(t.column));
                 break;
             case Reader::Money:
                 // Money is stored as its raw integer, in the same int64 form as integers.
-                t.store->appendInt64(rs.moneyAt(t.column).raw());
+                t.store.appendInt64(rs.moneyAt(t.column).raw());
                 break;
             case Reader::Text: {
                 QByteArrayView bytes;
                 // The raw Windows-1252 bytes are appended directly when the result offers them.
                 // Otherwise the value goes through a QString.
                 if (rs.win1252At(t.column, bytes))
-                    t.store->appendWin1252(bytes);
+                    t.store.appendWin1252(bytes);
                 else
-                    t.store->appendText(rs.value(t.column).toString());
+                    t.store.appendText(rs.value(t.column).toString());
                 break;
             }
             case Reader::Date: {
@@ -165,21 +149,91 @@
                 // day directly, the value is converted through QDate.
                 if (!rs.julianDayAt(t.column, day))
                     day = rs.value(t.column).toDate().toJulianDay();
-                t.store->appendInt32(std::int32_t(day));
+                t.store.appendInt32(std::int32_t(day));
                 break;
             }
             case Reader::Other:
-                t.store->append(coerceValue(rs.value(t.column), t.type, t.name));
+                t.store.append(coerceValue(rs.value(t.column), t.def.type, t.def.name));
                 break;
             }
         }
     }
     rs.close();
+}
+
+// The whole result of a query, matched to the fields of the dataset. An error in prepare, open, a
+// fetch or a conversion is thrown from here, while the dataset is still as the caller left it.
+std::vector<StagedColumn> readQuery(sql::Connection &connection, sql::Transaction &tx,
+                                    const DataSet &ds, const QString &sqlText,
+                                    const QList<sql::Value> &params)
+{
+    sql::PreparedStatement &st = connection.prepare(tx, sqlText);
+    sql::ResultSet rs = st.open(tx, params);
+    std::vector<StagedColumn> staged = stageColumns(ds, rs.columns());
+    readRows(rs, staged);
+    return staged;
+}
+
+// Puts the staged rows in the place of those of the dataset. Called only when the query has been
+// read to its end.
+void replaceRows(DataSet &ds, std::vector<StagedColumn> staged)
+{
+    ds.disableControls();
+    // Re-enables controls on every exit, so an error below never leaves them disabled.
+    struct Enable
+    {
+        DataSet &ds;
+        ~Enable() { ds.enableControls(); }
+    } enable{ds};
+
+    // A pending insert or edit is cancelled here and not before the query, so no half-edited
+    // record survives into the new rows, and a failed query does not cost the user the edit.
+    if (ds.state() != DataSet::State::Browse)
+        ds.cancel();
+    ds.clear();
+
+    // All fields are settled before the first store is handed over, so that fields are only ever
+    // added to a dataset without values.
+    for (StagedColumn &s : staged) {
+        if (s.field < 0) {
+            s.field = ds.addField(std::move(s.def));
+        } else if (s.def.originColumn.isEmpty()) {
+            ds.setOrigin(s.def.name, s.source.relation, s.source.name);
+            if (s.source.relation.isEmpty() || s.source.name.isEmpty())
+                ds.setWritable(s.def.name, false);
+        }
+    }
+    // The stores are moved, not copied: the values stay where the read put them.
+    for (StagedColumn &s : staged)
+        ds.column(s.field) = std::move(s.store);
     // Every stored column is squeezed once after the last row, not once per row.
     for (int f = 0; f < ds.fieldCount(); ++f)
         if (ds.field(f).isStored())
             ds.column(f).squeeze();
     ds.finishFill();
+}
+
+} // namespace
+
+Provider::Provider(sql::Connection &connection)
+    : m_connection(connection)
+{}
+
+void Provider::fill(DataSet &dataSet, const QString &sqlText, const QList<sql::Value> &params)
+{
+    // The query runs in a read-only transaction. It is committed before the rows are replaced, so
+    // a failing commit leaves the dataset as it was, like any other failure of the query.
+    sql::Transaction tx(m_connection, sql::Transaction::Access::ReadOnly);
+    std::vector<StagedColumn> staged = readQuery(m_connection, tx, dataSet, sqlText, params);
+    tx.commit();
+    replaceRows(dataSet, std::move(staged));
+}
+
+void Provider::fill(DataSet &ds, sql::Transaction &tx, const QString &sqlText,
+                    const QList<sql::Value> &params)
+{
+    // The transaction stays open: it belongs to the caller.
+    replaceRows(ds, readQuery(m_connection, tx, ds, sqlText, params));
 }
 
 QString Provider::tableFor(const DataSet &ds) const
